When a transaction's session loses its server on a statement after the first one, everything the transaction did is gone. Even so, later statements and the commit still go to that dead session, which the transaction keeps out of the pool until it ends. Idle sessions for the same connection text stay open, although they most likely lost the server too. Such a transaction should be over at once: give the session back, close those idle sessions, and make its later statements and its commit fail with the original loss. Callers then see the real cause, and other threads get the room.

A thread's transaction is a `Pinned` record, and its `lease` is filled by the first statement. In `runOnce`, the loop that runs while `p->lease` is empty handles a `ConnectionLost` carefully: it rolls back, resets the lease, calls `closeIdle` for the text and tries once more where that is allowed. Once the lease is set, every later statement is a bare `(*p->lease)->execute(request.source)`. A `ConnectionLost` from that line goes straight to the caller and leaves the record as it was.

That has three consequences. The next statement of the transaction is sent to a session already known to be dead, and so is the commit, so the caller probably gets a second error about a closed connection instead of the one that explains what happened. The lease stays with the transaction until it ends, although the session can do nothing more. The other idle sessions of the text are not closed either, while the autocommit loop closes them on the same exception with the comment that they most likely lost the server too.

Sending the statement again, as the first statement does, is not an option here. The first statement may move to a new session because nothing of the transaction has happened before it. A later one may have inserts behind it that the server rolled back with the session. Running only the current statement on a new session would let a commit keep the second half of the work without the first. The same danger rules out simply resetting the lease, because an empty lease is exactly what makes `runOnce` begin a new transaction.

So the record needs to remember that it is over. I add an optional `ConnectionLost` named `lost` to `Pinned`. It is checked before anything else when a statement runs, and again in `commit()` before the lease is looked at. The check in `commit()` matters most: without it, a transaction with an empty lease would count as one where no statement ran, and `commit()` would go on to run the `whenDurable` callbacks for work that is gone.

I keep a copy of the exception rather than a flag, so that later failures carry the same number and text and the same type. The type matters because `noteFailure` classifies by type, and a lost server should still be noted as lost. I set `statementRan` to false on the copy, since a refused later statement is never sent. The statement that met the loss still throws the original exception with its own `statementRan` value.

Take a transaction that runs an INSERT successfully, then an UPDATE that throws `ConnectionLost` with the text "connection reset" and `statementRan` true, then a second INSERT, and then commits. Under the present lines the second INSERT is executed on the dead session and `commit()` is called on it too, so both answers are whatever that session says by then. Under the new lines the UPDATE throws the same exception as today, while the second INSERT and the commit both throw "connection reset" with `statementRan` false, without touching a session. If the UPDATE instead fails on a constraint, the exception is not a `ConnectionLost`, nothing is recorded, and the transaction goes on as it does now.

The order inside the new handler follows the one for the first statement: roll back, reset the lease, then `closeIdle`. Rollback never throws by its contract. Resetting the lease before `closeIdle` also means that a session which went back to the idle list would be closed with the others. I react only to `ConnectionLost` and do not ask `usable()` after other failures, because that type is the data layer's explicit statement that the server is gone, and a wrong guess would end a healthy transaction.

The retry for the first statement keeps its meaning. If that statement finally fails with a loss, the lease is reset and `lost` stays empty, so a following statement can still open the transaction on a new session; nothing had been done before, so nothing is missing. A loss during the commit itself still goes through the existing `catch` in `commit()`, which rolls back, resets the lease and rethrows, and the transaction has ended by then anyway.

The pinned branch now has a check, a retry loop and a handler of its own, so I move it out of `runOnce` into `runPinned`. `runOnce` then decides which session a statement belongs to and keeps only the autocommit loop itself. The comment on `Pinned` says that the session is kept to the transaction's end, which is no longer always true, so I correct it, and the introduction at the top describes the new rule.

A test should run one statement in a transaction on a server engine, end its backend from another session, and run a second statement that fails. It should then check that a third statement and `commit()` throw `ConnectionLost` with the second failure's description, that a `whenDurable` callback never runs, and that `sessions()` reports no session in use while the transaction object is still alive. A fresh transaction afterwards should work normally.

@@ -6,6 +6,10 @@
 // A statement whose session turns out to have lost its server before the
 // statement ran is sent once more on a new session, so a server restart
 // between two calls costs no caller a failed call.
+//
+// A transaction whose session loses its server on a later statement is over:
+// what it did is gone with the session. The session leaves it at once, and its
+// further statements and its commit fail with that same loss.
 #include <array>
 #include <functional>
 #include <map>
@@ -27,7 +31,8 @@
 
 class DatabaseRunner;
 
-// The session a thread's transaction keeps from its first statement to its end.
+// The session a thread's transaction keeps from its first statement to its
+// end, or until the session loses its server.
 struct Pinned {
   std::shared_ptr<const DatabaseRunner> runner;  // its pool lends the session
   std::string text;
@@ -35,6 +40,7 @@
   std::optional<ConnectionPool::Lease> lease;
   std::vector<std::function<void()>> whenDurable;  // run after the commit
   bool changeContext = false;                      // closeChangeContext is due before the commit
+  std::optional<ConnectionLost> lost;              // the loss that ended the transaction early
 };
 
 thread_local Pinned* tPinned = nullptr;
@@ -43,7 +49,7 @@
  public:
   PinnedTransaction(std::shared_ptr<const DatabaseRunner> runner, const std::string& text,
                     bool writes)
-      : pinned_{std::move(runner), text, writes, std::nullopt, {}, false} {
+      : pinned_{std::move(runner), text, writes, std::nullopt, {}, false, std::nullopt} {
     tPinned = &pinned_;
   }
   ~PinnedTransaction() override {
@@ -52,6 +58,10 @@
   }
   void commit() override {
     release();
+    if (pinned_.lost) {  // its work went with the session: nothing is durable
+      noteFailure(*pinned_.lost);
+      throw *pinned_.lost;
+    }
     if (pinned_.lease) {  // else no statement ran: nothing to commit
       try {
         if (pinned_.changeContext) closeChangeContext(**pinned_.lease);
@@ -120,27 +130,42 @@
   }
 
  private:
+  // Runs a statement of this thread's transaction on the transaction's session.
+  RowSet runPinned(Pinned& p, const OpenRequest& request) {
+    if (p.lost) throw *p.lost;
+    // Until the transaction's first statement reached the server, nothing
+    // of it happened: a session that lost its server is replaced once.
+    for (int attempt = 0; !p.lease; ++attempt) {
+      auto lease = pool_.acquire(request.connection);
+      bool fresh = lease.fresh();
+      try {
+        lease->begin(p.writes);
+        p.changeContext = p.writes && openChangeContext(*lease);
+        p.lease.emplace(std::move(lease));
+        return (*p.lease)->execute(request.source);
+      } catch (const ConnectionLost& lost) {
+        if (p.lease) (*p.lease)->rollback();
+        p.lease.reset();
+        pool_.closeIdle(request.connection);
+        if (lost.statementRan || attempt > 0 || fresh) throw;
+      }
+    }
+    try {
+      return (*p.lease)->execute(request.source);
+    } catch (const ConnectionLost& lost) {
+      // The earlier statements are gone too, so a new session cannot go on.
+      p.lost = lost;
+      p.lost->statementRan = false;  // what it answers from now on is never sent
+      (*p.lease)->rollback();
+      p.lease.reset();
+      pool_.closeIdle(request.connection);
+      throw;
+    }
+  }
+
   RowSet runOnce(const OpenRequest& request) {
-    if (Pinned* p = tPinned; p && p->runner.get() == this && p->text == request.connection) {
-      // Until the transaction's first statement reached the server, nothing
-      // of it happened: a session that lost its server is replaced once.
-      for (int attempt = 0; !p->lease; ++attempt) {
-        auto lease = pool_.acquire(request.connection);
-        bool fresh = lease.fresh();
-        try {
-          lease->begin(p->writes);
-          p->changeContext = p->writes && openChangeContext(*lease);
-          p->lease.emplace(std::move(lease));
-          return (*p->lease)->execute(request.source);
-        } catch (const ConnectionLost& lost) {
-          if (p->lease) (*p->lease)->rollback();
-          p->lease.reset();
-          pool_.closeIdle(request.connection);
-          if (lost.statementRan || attempt > 0 || fresh) throw;
-        }
-      }
-      return (*p->lease)->execute(request.source);
-    }
+    if (Pinned* p = tPinned; p && p->runner.get() == this && p->text == request.connection)
+      return runPinned(*p, request);
     for (int attempt = 0;; ++attempt) {
       auto session = pool_.acquire(request.connection);
       try {
